When the mount reports its date or local time, ParseScopeReply accepts any two-digit numbers. A garbled reply such as month 13, 30 February or 29:75:00 therefore overwrites the stored hand-control values and counts as a success. Replies that are not a real calendar date or time of day should be rejected with kScopeRejected, leaving the earlier values in place. Valid replies must be stored as today.

The kReplyDate and kReplyLocalTime rules both cut the reply at eight characters, scan it with ReadTwoDigitTriple and copy the three numbers into the hand-control record. The only test is whether sscanf fills five fields. The format "%2d%c%2d%c%2d" says nothing about the size of the numbers, and %2d also takes a sign, so "-5" is read as minus five. Line noise that still has the right shape is therefore stored and reported as kScopeOk.

Two inputs show this. For "13/45/24" the present date rule stores month 13, day 45 and year 24, and returns kScopeOk. With the value check it returns kScopeRejected before the three assignments, so the earlier date survives. For "29:75:00" the time rule stores hour 29 and minute 75 today, and will likewise reject the reply and store nothing. An ordinary "08/15/24" or "21:04:09" passes both the scan and the new check, and is stored exactly as it is now.

I keep ReadTwoDigitTriple as a pure scan and put the value checks in two small predicates beside it. The triple is shared by formats whose limits differ: a month runs from 1 to 12, while an hour runs from 0 to 23. Limits inside the scanner would need a mode argument. A plain limit of 31 on the day would be shorter, but it would let 30 February through, and a table of month lengths costs little more. Returning kScopeRejected fits better than a new message or status, because both rules already use it for a reply they cannot read. The blocking exchange takes its verdict from ParseScopeReply, so a rejected reply probably gets another attempt when the caller allows several; what the user finally sees after the last attempt still has to be checked there.

February needs care because the year has only two digits. Treating a year divisible by four as a leap year is right for 2000 to 2099, and also for 1901 to 1999, so the missing century matters only for 1900 itself. "02/29/24" is accepted and "02/29/23" is refused. The year also needs a lower bound, since the scan can deliver a negative one; an upper bound is unnecessary because two characters cannot exceed 99. The month has to be checked before it indexes the table. Seconds stop at 59, so a reply with second 60 is refused. A mount that sends the day first is refused whenever that day is above 12, where today it produces an impossible month; a smaller day remains ambiguous.

Tests should pin down the edges: months 00 and 13, days 00, 31 and 32 in months of different length, both February cases, and a negative field. For the clock, 00:00:00 and 23:59:59 must pass, while 24:00:00, 12:60:00 and 12:00:60 must fail. Each refused case should also confirm that the record keeps the values it held before the call.

@@ -48,6 +48,25 @@
     // Each %2d takes at most two characters and each %c any one separator, so "08/15/24" and
     // "21:04:09" both give five fields. A shorter text gives fewer and fails.
     return std::sscanf(text, "%2d%c%2d%c%2d", a, &sep1, b, &sep2, c) == 5;
+}
+
+// Whether the numbers of a date reply name a real day. The year has two digits; every fourth one
+// is a leap year from 1901 to 2099, so the missing century does not matter.
+bool IsCalendarDate(int month, int day, int year)
+{
+    constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The lower bounds matter because %2d accepts a sign. The month is checked before it is used
+    // as an index.
+    if (month < 1 || month > 12 || day < 1 || year < 0)
+        return false;
+    const bool leapDay = month == 2 && year % 4 == 0;
+    return day <= kDaysInMonth[month - 1] + (leapDay ? 1 : 0);
+}
+
+// Whether the numbers of a local time reply are a time on the 24-hour clock.
+bool IsTimeOfDay(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // The reply text without its last byte (the '#' of the LX200 replies), in out.
@@ -210,7 +229,8 @@
     case kReplyDate: {
         CutReply(8);
         int month = 0, day = 0, year = 0;
-        if (!ReadTwoDigitTriple(g_scopeReply, &month, &day, &year))
+        // The scan takes any two digits, so "13/45/24" has to be refused by its values.
+        if (!ReadTwoDigitTriple(g_scopeReply, &month, &day, &year) || !IsCalendarDate(month, day, year))
             return kScopeRejected;
         hc.dateMonth = month;
         hc.dateDay = day;
@@ -291,7 +311,8 @@
     case kReplyLocalTime: {
         CutReply(8);
         int h = 0, m = 0, s = 0;
-        if (!ReadTwoDigitTriple(g_scopeReply, &h, &m, &s))
+        // As for the date: "29:75:00" passes the scan but is no time of day.
+        if (!ReadTwoDigitTriple(g_scopeReply, &h, &m, &s) || !IsTimeOfDay(h, m, s))
             return kScopeRejected;
         hc.timeHour = h;
         hc.timeMinute = m;
